Reading the daemon's notifications is unreliable. Any text containing READY=1, such as a status line that mentions it, counts as readiness. Messages longer than 511 bytes are cut, so a READY=1 at their end is lost. A message sent just before the daemon exits can be missed. An empty message, or a failed receive, looks like the daemon's end. WaitUntilReady starts a fresh deadline for each message. Tests need whole messages, readiness only from a READY=1 line, the end reported after the last message, one deadline per wait, and a receive failure raised as an error.

The tests learn the daemon's state through the notification socket, so its reader has to be at least as exact as a real service manager. At present it is not. WaitUntilReady asks NextNotification for texts until one contains READY=1, and NextNotification turns several different situations into the same empty string. The faults are separate, but all except the one about the deadline make these two functions misreport what the daemon said.

The first fault is the match itself. `told.find("READY=1")` accepts the characters anywhere in the text. The protocol is a list of assignments, one per line, so only a line that equals READY=1 means readiness. With the message `STATUS=waiting for READY=1 of a helper`, the present loop stops and WaitUntilReady returns true, although the daemon has only described what it is doing. `READY=10` passes in the same way.

With the new lines, the first message is a single line that differs from READY=1, so the wait goes on. A message such as `STATUS=up` followed by a newline and `READY=1` still counts, because the second line matches exactly. I compare line by line instead of searching for a newline on either side of the word, since the first and the last line would otherwise need special cases.

The second fault is the buffer. It has 512 bytes and `recv` may fill 511 of them. On a datagram socket, whatever does not fit is discarded. Take `STATUS=` with 590 characters after it, then a newline and `READY=1`, which makes 605 bytes. Today the last 94 bytes disappear, and READY=1 is among them. The loop then waits for another message, and if none comes and the daemon keeps running, the test fails with "waited in vain for a notification" although the daemon was ready.

A bigger array would only move that limit. Linux can report the size of a waiting datagram: `recv` with MSG_PEEK and MSG_TRUNC returns the full length and leaves the message in the queue. I can size a string by that and receive the message into it, so the 605 bytes arrive complete. The two calls see the same message because this object is the socket's only reader and is documented for one thread at a time.

The third fault is a race in Await. The comment there says that the awaited descriptor wins when both are ready, but `poll` examines its entries one after the other. The daemon can send its last message and exit after the notification socket has been examined and before the pid fd is. Then only the second entry has `revents` set, Await returns Event::End, and NextNotification gives an empty text while a message still sits in the queue. A farewell such as STOPPING=1 is just the kind of message that meets this window.

Once the end has been seen, the daemon itself sends nothing more, so a single further `poll` of the awaited descriptor with a timeout of 0 settles the question. I prefer to do this in Await instead of making NextNotification receive regardless of the event, because the promised priority belongs to Await and the other waits get it too. If that second `poll` finds nothing or is interrupted, `revents` stays 0 and the result is Event::End, as before.

This slightly affects WaitForLog, which also goes through Await. When the daemon writes its last line and ends inside the same window, Await now returns Event::Descriptor and the change is acknowledged with `ForgetChanges`. The outcome is the same, because the loop makes another pass in either case, and a pass that finds the daemon ended counts once more before it gives up. The comment there says that Await returns End when the daemon ends, which is too simple, so I reword it.

The fourth fault is that an empty text has two meanings. The contract of NextNotification is that it is empty when the program has ended. A datagram of zero bytes also gives an empty text today, and WaitUntilReady then returns false while the daemon is still running. The new loop passes over messages without text and returns empty only when Await reports the end. The zero-byte datagram still has to be received, because peeking at it alone would leave it at the head of the queue and the loop would spin on it.

A failing `recv` is hidden in the same way: its result is cast to void and the zeroed buffer looks like the daemon's end. I pass both results through `OrThrow`, so such a failure becomes a std::system_error. That type derives from std::runtime_error, which callers already have to expect from a wait. It should practically never happen after a successful `poll`, but if it does, the test should name the real cause. I also make the socket non-blocking, so that a receive without a message fails at once and cannot block beyond the deadline. This concerns only the test's end of the socket, not the daemon's.

The fifth fault is the deadline. Each call of NextNotification constructs its own `Deadline()`, and WaitUntilReady calls it in a loop. A daemon that sends a status every ten seconds and never becomes ready therefore renews the 30 seconds each time, and the wait never ends, although this class promises that all waiting is bounded. WaitUntilReady needs one deadline for its whole loop. NextNotification takes no parameter and its signature should stay, so WaitUntilReady calls Await directly and shares the code that receives a message. In that example, the wait now fails about 30 seconds after it began. The error text remains "waited in vain for a notification". A daemon that needs longer than that to become ready, and fills the time with messages, now fails too, which is what the documented bound asks for.

One detail must stay as it is. The present code returns `message.data()` as a C string, so the text ends at the first NUL byte. A sender that includes its terminator would otherwise suddenly produce a text one byte longer, and an exact comparison in a test would break. I cut at the first NUL on purpose. Messages of up to 511 bytes that contain text therefore come out of NextNotification exactly as they do today. The callers that drain messages until they get an empty one keep working, and now also receive a message that falls into the race.

The tests worth having use a small shell program as the daemon. One should send a status that mentions READY=1 and exit, and expect false from WaitUntilReady. Another should send the 605-byte message and expect true, and a third should send an empty datagram before READY=1. The race is hard to provoke on purpose, but a program that sends one message and exits at once, started many times over, should always deliver that message before the empty text. None of this needs a change to the class's interface.

@@ -3,8 +3,9 @@
  * notification socket named in NOTIFY_SOCKET, a scrubbed environment, and standard error sent to
  * the log file or a given descriptor. An optional shell step runs before the exec. A pid fd stands
  * for the process: every wait polls it next to the awaited descriptor, so a daemon that dies ends
- * the wait early instead of running into the deadline. Stop and Kill reap through waitid and cache
- * the first status, and the destructor always kills and reaps.
+ * the wait early instead of running into the deadline. What it sent or wrote before its death is
+ * still told first. Stop and Kill reap through waitid and cache the first status, and the
+ * destructor always kills and reaps.
  */
 #include "support/daemon_process.h"
 
@@ -38,8 +39,9 @@
 // A datagram socket with an abstract address that the kernel picks, as NOTIFY_SOCKET names it.
 std::pair<Sys::OwnedFd, std::string> MakeNotificationSocket() {
     // Close-on-exec keeps the socket out of the daemon; the daemon reaches it by its name alone.
-    Sys::OwnedFd socket(
-        OrThrow(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "notification socket"));
+    // It does not block, since only Await may wait: it knows the deadline and the daemon's end.
+    Sys::OwnedFd socket(OrThrow(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
+                                "notification socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socklen_t size = sizeof(address.sun_family);
@@ -53,6 +55,35 @@
     // names.
     const std::size_t nameSize = size - offsetof(sockaddr_un, sun_path) - 1;
     return {std::move(socket), "@" + std::string(address.sun_path + 1, nameSize)};
+}
+
+// The text of the next message on `socket`, whatever its length. Throws std::system_error when it
+// cannot be received.
+std::string TakeMessage(int socket) {
+    // MSG_TRUNC makes recv return the full size of the message, and MSG_PEEK leaves it queued.
+    const int size = OrThrow(static_cast<int>(::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC)),
+                             "the size of a notification");
+    std::string message(static_cast<std::size_t>(size), '\0');
+    // A message of no bytes is received as well; otherwise it would stay at the head of the queue.
+    OrThrow(static_cast<int>(::recv(socket, message.data(), message.size(), 0)),
+            "receiving a notification");
+    // A sender may include the NUL byte that ends its string. It is not part of the text.
+    return message.substr(0, message.find('\0'));
+}
+
+// Whether one of the lines of `message` is READY=1. The same characters within another field, such
+// as "STATUS=waiting for READY=1", do not count.
+bool TellsReady(std::string_view message) {
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        if (message.substr(0, end) == "READY=1") {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        message.remove_prefix(end + 1);
+    }
 }
 
 // The environment of the test, with that of a service manager and of `options` in place of its own.
@@ -152,23 +183,29 @@
 }
 
 bool DaemonProcess::WaitUntilReady() {
-    std::string told;
-    // READY=1 may share a message with other fields or follow other messages. An empty text means
-    // the daemon ended first.
-    do {
-        told = NextNotification();
-    } while (!told.empty() && told.find("READY=1") == std::string::npos);
-    return !told.empty();
+    // One deadline for all messages, so that a daemon that keeps sending others cannot prolong the
+    // wait with each of them.
+    const Deadline deadline;
+    // READY=1 may share a message with other fields or follow other messages.
+    while (Await(notifications.Get(), "a notification", deadline) == Event::Descriptor) {
+        if (TellsReady(TakeMessage(notifications.Get()))) {
+            return true;
+        }
+    }
+    // The daemon ended first, and none of its messages is left.
+    return false;
 }
 
 std::string DaemonProcess::NextNotification() {
-    std::array<char, 512> message{};
-    // When the daemon has ended, nothing is received and the zeroed buffer gives an empty text.
-    // The last byte is never written, so the text is always terminated.
-    if (Await(notifications.Get(), "a notification", Deadline()) == Event::Descriptor) {
-        (void)::recv(notifications.Get(), message.data(), message.size() - 1, 0);
-    }
-    return message.data();
+    const Deadline deadline;
+    while (Await(notifications.Get(), "a notification", deadline) == Event::Descriptor) {
+        std::string text = TakeMessage(notifications.Get());
+        // An empty text is the sign of the daemon's end, so a message without text is passed over.
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 bool DaemonProcess::IsRunning() const { return !process.HasEnded(); }
@@ -219,7 +256,8 @@
         if (!mayGrow) {
             return false;
         }
-        // When the daemon ends, Await returns End and the next pass settles the result.
+        // When the daemon ends, Await returns End, or Descriptor if it wrote something just before.
+        // Either way a later pass finds that it has ended and settles the result.
         if (Await(log.Changes(), awaited, deadline) == Event::Descriptor) {
             log.ForgetChanges();
         }
@@ -256,6 +294,12 @@
             throw std::runtime_error("waited in vain for " + awaited + "; its log:\n" + Log());
         }
     }
+    // poll looks at one descriptor after the other, so a daemon that writes and ends between the
+    // two looks shows its end alone. It writes nothing after that, and a second look without
+    // waiting tells whether something is left to read.
+    if (entries[0].revents == 0) {
+        (void)::poll(entries.data(), 1, 0);  // revents stays 0 when there is nothing
+    }
     // When both descriptors are ready, the awaited descriptor wins over the daemon's end.
     return entries[0].revents != 0 ? Event::Descriptor : Event::End;
 }
